Running out of memory should not leave a CMapStringToPtr half changed. Today, if InitHashTable cannot allocate the new table, the map has already lost its old table and taken the new size. If an insertion fails while copying the key or making a node block, an empty map can keep memory that serves no association. If GetNextAssoc fails while copying the key, the position has already moved on, so a caller that tries again misses an association. A failed call should leave the map, and the caller's position, as they were, with std::bad_alloc still reaching the caller.

The problem is the order of work in the functions that allocate. InitHashTable, the insertion path through operator[] and NewAssoc, and GetNextAssoc each change some state first and then do something that can throw std::bad_alloc. The exception itself is right, since CException.h says that memory exhaustion inside the library stays std::bad_alloc. What is wrong is the state that the caller finds after catching it.

InitHashTable is the clearest case. Once the argument check passes, it deletes the old table, clears m_pHashTable, stores hashSize in m_nHashTableSize, and only then allocates when bAllocNow is set. Take an empty map with a table of 17 buckets and a call of InitHashTable(16411) whose allocation fails. Under the present lines the 17-bucket table is gone and m_nHashTableSize is 16411, so the next insertion asks for the same table that has just failed. With the allocation done first, the exception leaves before anything is touched, and the map still has its 17 buckets and its old size.

The cost of that order is that the old and the new table exist together for a moment. This matters only when an empty map already has a table, because the check at the top refuses a map with associations. When bAllocNow is FALSE there is nothing to allocate, so the old table is released and the size is stored just as now. The program's directory and file type caches call it that way with 16411 and 4099, and they get what they get today.

Insertion has two parts. When there is no table, operator[] has InitHashTable install one in the map and then calls NewAssoc. NewAssoc may create a block, thread its nodes onto the free list, and only then copy the key. If the block cannot be made, the new table stays behind in a map with no associations. If the key copy fails, the new block stays as well. The present comment on the key assignment shows that the throw was considered, but it protects only the free list: the association is not lost, while the memory obtained for it is kept.

Inside NewAssoc I want the key copied into a local CString before the free list is examined. If that copy throws, nothing in the map has changed. The next step that can throw is CPlex::Create, which links the block to the chain only after its allocation succeeds, so a failure there changes nothing either. From that point on, the key goes into the node by move assignment, which CString declares noexcept, so no failure can happen between making a block and using its first node.

One side effect is that a reused node no longer copies the new key into the buffer its CString may have kept from an earlier key. A long key therefore gets a fresh buffer on each insertion. I accept that: it is one allocation on a path that already hashes and copies, and the stored text is the same.

For the table, operator[] can hold the new array in a std::unique_ptr until NewAssoc returns, and only then hand it to m_pHashTable. The alternative that suggests itself is to catch the exception and call RemoveAll when the count is 0. That would also throw away a table the caller had asked for explicitly through InitHashTable with bAllocNow set, which is a change the failed insertion has no business making. With the local owner, only a table made by this very call is freed, and no catch block is needed. Creating the node before the table would not help, because the table allocation could then fail after the association had been counted.

GetNextAssoc needs only a different order at its end. It stores the successor in rNextPosition and then assigns rKey, which copies the text and can allocate. Suppose the current association is in bucket 3, the next one is in bucket 9, and the first has a key long enough to need the heap. If that copy throws today, the position already names the association in bucket 9, and a retry silently skips the one in bucket 3. If the key and value are stored first and the position last, the position still names the association in bucket 3 and the retry returns it. The successor is still computed before that, so removing the association just returned stays as safe as it is now.

Successful calls do not change for anyone: new associations still go to the head of their bucket, and iteration gives the same sequence. The file needs memory for std::unique_ptr and utility for std::move, and the comment at the top should state the guarantee so that later changes keep to it.

A test should make a chosen allocation fail, probably through a replaced global operator new, and check three things. After a failed InitHashTable, GetHashTableSize still gives the old size. After a failed insertion, the map is still empty, what was allocated during the call is released, and the same insertion then succeeds. After a failed GetNextAssoc, calling it again with the same position returns the association that could not be copied.

@@ -4,6 +4,9 @@
  * taken from a free list, which is refilled a block at a time. Removing the last entry through
  * RemoveKey frees every block and the table. An iteration position is an association's address,
  * with BEFORE_START_POSITION for the start, and it walks the buckets in ascending order.
+ *
+ * A call that runs out of memory throws std::bad_alloc and leaves the map, and the caller's
+ * iteration position, as they were: whatever can throw is done before anything is changed.
  */
 #include <bwcore/afx/CMapStringToPtr.h>
 
@@ -12,6 +15,9 @@
 #include "CPlex.h"
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CMapStringToPtr, CObject)
 
@@ -40,11 +46,14 @@
     // size of 0 would make that modulo divide by zero.
     if (m_nCount != 0 || hashSize == 0)
         AfxThrowInvalidArgException();
+    // The new table is made before the old one goes, so a failed allocation leaves both the old
+    // table and the old size in place.
+    CAssoc** newTable = nullptr;
+    if (bAllocNow)
+        newTable = new CAssoc*[hashSize]();
     delete[] m_pHashTable;
-    m_pHashTable = nullptr;
+    m_pHashTable = newTable;
     m_nHashTableSize = hashSize;
-    if (bAllocNow)
-        m_pHashTable = new CAssoc*[hashSize]();
 }
 
 void CMapStringToPtr::RemoveAll() {
@@ -68,6 +77,10 @@
 }
 
 CMapStringToPtr::CAssoc* CMapStringToPtr::NewAssoc(LPCSTR key) {
+    // Only copying the key and creating a block can run out of memory. The copy comes first, so
+    // that a block is never made for a key that cannot be stored; a block that cannot be made is
+    // not linked to the chain.
+    CString keyCopy(key);
     if (m_pFreeList == nullptr) {
         CPlex* block = CPlex::Create(m_pBlocks, static_cast<size_t>(m_nBlockSize), sizeof(CAssoc));
         CAssoc* assocs = static_cast<CAssoc*>(block->data());
@@ -76,7 +89,7 @@
             m_pFreeList = new (&assocs[i]) CAssoc{m_pFreeList, 0, CString(), nullptr};
     }
     CAssoc* assoc = m_pFreeList;
-    assoc->key = key; // may throw: the association stays on the free list until the copy is made
+    assoc->key = std::move(keyCopy); // does not throw
     m_pFreeList = assoc->pNext;
     // The caller, operator[], sets nHashValue and the bucket link.
     assoc->value = nullptr;
@@ -136,10 +149,15 @@
     UINT nHashValue;
     CAssoc* assoc = GetAssocAt(key, nHashValue);
     if (assoc == nullptr) {
-        // The first insertion, or the first after the map was emptied, allocates the table.
+        // The first insertion, or the first after the map was emptied, allocates the table. The
+        // map takes it over only once NewAssoc has succeeded; if NewAssoc throws, the new table
+        // is freed again, while a table that was there before the call stays.
+        std::unique_ptr<CAssoc*[]> newTable;
         if (m_pHashTable == nullptr)
-            InitHashTable(m_nHashTableSize);
+            newTable.reset(new CAssoc*[m_nHashTableSize]());
         assoc = NewAssoc(key);
+        if (newTable != nullptr)
+            m_pHashTable = newTable.release();
         // New associations are pushed at the head of their bucket.
         CAssoc*& bucket = m_pHashTable[nHashValue % m_nHashTableSize];
         assoc->nHashValue = nHashValue;
@@ -195,9 +213,11 @@
     for (UINT bucket = assoc->nHashValue % m_nHashTableSize + 1;
          next == nullptr && bucket < m_nHashTableSize; ++bucket)
         next = m_pHashTable[bucket];
+    // Copying the key may throw, so the position moves last: after a failure it still names this
+    // association, and the caller can ask for it again.
+    rKey = assoc->key;
+    rValue = assoc->value;
     // Removing the association just returned leaves this position usable, but removing the one it
     // names does not.
     rNextPosition = reinterpret_cast<POSITION>(next);
-    rKey = assoc->key;
-    rValue = assoc->value;
-}
+}
